Indent tags with damaged values give wrong paragraph indents. A decimal value too large for 32 bits, or a column count whose length in twips is too large, wraps around and is used as some unrelated number. An oversized exact value can also displace a good column value. An STM span with no usable end makes the scan forget where the previous span ended, so a later overlapping span is counted twice. Treat unusable values as missing, let incomplete spans change nothing, and keep the added-up indents within 32 bits. Indents from well-formed tags must stay the same.

The indent scan already has a notion of a missing value: read_dec_buffered returns -1 for it, and code further on tests for -1 or for a negative number. The trouble is that a value can be unusable without being absent, and such a value does not reach those tests as missing. It arrives as an ordinary number that has wrapped, and what happens next depends on where the wrap lands.

The first place is the digit loop. value is a std::uint32_t, so it wraps modulo 4294967296 while the digits accumulate. A parameter of 4294967301 therefore comes back as 5, which nothing later can tell from a genuine 5. A parameter of 3000000000 ended by US is cast to -1294967296. That number is negative but is not -1, so it does not count as missing either.

The second place is columns. It multiplies in 64 bits and then casts the product down to std::int32_t, so the wide multiplication only postpones the wrap. A count of 30000000 columns is 4320000000 twips, which the cast turns into 25032704, a positive length that passes every range test. A missing count of -1 becomes -144, which is negative as its comment promises, but is no longer the value the rest of the scan uses for missing.

exact_pair shows why the negative case matters. It replaces the column values when neither exact value is -1. Take an STM tag with columns 0 and 5 and exact values 0 and 3000000000, each ended by US, with a default left margin of 0. Under the present lines to becomes -1294967296, the test to >= from fails, and the span adds nothing, although the column values describe a good span of 720 twips. Once the oversized value reads as -1, the pair is rejected, the column values stand, and the span adds 720.

The STM branch has a separate fault with values that really are missing. It assigns scan.previous_end = to before it checks whether the span is usable. Suppose the default left margin is 0 and the scan meets three spans before any text: columns 0 to 5, then a tag that has only a start of 5, then columns 3 to 10. The first adds 720 and sets previous_end to 720. The second has a missing end, so previous_end becomes -144. The third starts at 432 and is no longer raised to 720, so it adds 1008 and the left indent is 1728. With the incomplete span ignored, the third span counts only from 720 to 1440, and the left indent is 1440, which is what the comment on overlapping spans promises.

For the reader I accumulate in std::int64_t and hold the value at kInt32Max + 1 once it gets that far. Clamping keeps the accumulator small however many digits follow, and any further digit still leaves it out of range. The loop continues to the US, the RS or the end of input exactly as it does now. That is important because every byte read must still be recorded so that it can be put back, and the next parameter must start in the same position. Only the returned number changes, to -1 when the value does not fit.

In columns I return -1 both for a negative argument and for a product that does not fit, using fits_i32 from runtime/saturate.h. The largest count that still converts is 14913080, which gives 2147483520 twips, and 14913081 is the first to be refused. I considered columns_to_twips from document/tag_support.h, but it saturates: an absurd count would become a huge positive indent, and a missing value would still become -144. For a single damaged parameter, treating it as missing is the better answer, because the tag may carry another usable value and the code already knows how to go without one.

In the STM branch I return early when from or to is negative, after all four parameters have been read and before previous_end is touched. Returning true lets the scan go on. After that check from cannot be negative, since it is either the value just tested or an earlier end that passed the same test, so the from >= 0 condition in the later test becomes redundant and can go. The comment on previous_end in Scan has to say that incomplete spans do not count.

Sums are a different case from single values. Two LRT values of 2000000000 each fit, yet adding them to scan.left overflows a signed 32-bit integer, which has no defined result. Here every term is legitimate on its own, so there is no damaged parameter to discard, and add_i32 gives the nearest limit, 2147483647. I use it for the STM and LRT additions and for the LMR subtraction. In the LMR case v is known to be non-negative, so negating it is safe. A sum at that limit is still a nonsensical indent, and how the layout engine copes with one probably deserves its own check, but a single exact value of 2147483647 can already reach it today.

Well-formed documents should see no difference. A parameter up to 2147483647 reads as before, a 0 ended by US is still 0, and a 0 at RS or at the end of input is still missing. Any column product that fits is the same number, and add_i32 equals plain addition whenever the result is in range. An STM tag whose from lies beyond to still moves previous_end, because both of its values are usable and I leave that rule alone.

The existing tests expect tt_STM to return 0, and none of this touches a return status. The functions declared in document/document.h keep their signatures, so the change is confined to the indents that damaged tags produce. I include runtime/saturate.h directly, although document/tag_support.h already brings it in, because this file now uses its functions itself.

New tests should pin down the three-span sequence with a left indent of 1440, and the STM tag whose exact end of 3000000000 falls back to the columns and gives 720. An end of 4294967301 columns with no exact values should add nothing, where today it acts as 5 columns. The boundary counts 14913080 and 14913081 are worth one case each, as are two large LRT values whose sum stops at 2147483647. After an oversized parameter, a test should also check that the input following the tag reads back unchanged, since that is what an early exit from the digit loop would break.

@@ -10,6 +10,7 @@
 #include "document/tag_support.h"
 #include "layout/layout.h"
 #include "runtime/runtime.h"
+#include "runtime/saturate.h"
 
 namespace {
 
@@ -19,17 +20,22 @@
     return key == pack_tag_key(name);
 }
 
+// The twips of a column count, or -1 when the count is missing or its twips do not fit in 32 bits.
+// The range tests in handle_key turn the -1 away.
 std::int32_t columns(int value) {
-    // Multiplied in 64 bits. A missing value, -1, stays negative and is turned away by the range
-    // tests in handle_key.
-    return static_cast<std::int32_t>(std::int64_t{value} * kTwipsPerColumn);
+    const std::int64_t twips = std::int64_t{value} * kTwipsPerColumn;
+    if (value < 0 || !fits_i32(twips)) {
+        return -1;
+    }
+    return static_cast<std::int32_t>(twips);
 }
 
 // What the scan has added up so far.
 struct Scan {
     std::int32_t a = 0; // the default left margin
     std::int32_t first = 0, left = 0, right = 0;
-    // -1 until a first STM span has been read; afterwards the end of the latest span.
+    // -1 until a first complete STM span has been read; afterwards the end of the latest one.
+    // Spans without a usable start or end leave it alone.
     std::int32_t previous_end = -1;
     // Blanks that stand for the first-line indent and may be dropped from the start of the text.
     std::int32_t tab_columns = 0;
@@ -44,12 +50,13 @@
 };
 
 // Records each byte it consumes so that it can be put back. A value ended by US may be 0; at RS or
-// the end of input, 0 counts as missing and gives -1.
+// the end of input, 0 counts as missing and gives -1. A value that does not fit in 32 bits counts
+// as missing too, but is read to its end like any other.
 int read_dec_buffered(int record) {
-    std::uint32_t value = 0;
+    std::int64_t value = 0;
     for (;;) {
         const int byte = stream_get();
-        const auto result = static_cast<std::int32_t>(value);
+        const std::int32_t result = fits_i32(value) ? static_cast<std::int32_t>(value) : -1;
         if (byte == -1) {
             return result > 0 ? result : -1;
         }
@@ -65,7 +72,8 @@
             return result > 0 ? result : -1;
         }
         if (byte >= '0' && byte <= '9') {
-            value = value * 10u + static_cast<std::uint32_t>(byte - '0');
+            // Held just past the largest result: further digits cannot bring it back into range.
+            value = std::min(value * 10 + (byte - '0'), kInt32Max + 1);
         }
     }
 }
@@ -76,6 +84,7 @@
     // they count.
     const int exact_one = read_dec_buffered(record);
     const int exact_two = read_dec_buffered(record);
+    // An exact value out of range reads as -1 as well, so the column values then stand.
     if (exact_one != -1 && exact_two != -1) {
         one = exact_one;
         two = exact_two;
@@ -105,21 +114,27 @@
         std::int32_t from = columns(read_dec_buffered(record));
         std::int32_t to = columns(read_dec_buffered(record));
         exact_pair(record, from, to);
+        if (from < 0 || to < 0) {
+            // A span without a usable start or end covers nothing. Leaving before previous_end is
+            // set keeps later spans measured against the last complete one.
+            return true;
+        }
         // Overlapping spans count once: 0 to 720 followed by 500 to 1440 adds 720 the second time,
         // not 940.
         if (scan.previous_end != -1 && from < scan.previous_end) {
             from = scan.previous_end;
         }
         scan.previous_end = to;
-        if (to >= from && from >= 0 && !scan.indented_start) {
+        if (to >= from && !scan.indented_start) {
             // A span that straddles the default left margin counts only from there: with a margin
             // of 1000, 0 to 1440 adds 440.
             if (scan.a > from && scan.a < to) {
                 from = scan.a;
             }
-            scan.left += to - from;
+            // The sums stop at the 32-bit limits instead of overflowing, here and below.
+            scan.left = add_i32(scan.left, to - from);
             if (no_text_yet(scan)) {
-                scan.first += to - from;
+                scan.first = add_i32(scan.first, to - from);
             }
         }
     } else if (is(key, "LRT")) {
@@ -129,10 +144,10 @@
             v = exact;
         }
         if (v >= 0) {
-            scan.left += v;
-            scan.right += v;
+            scan.left = add_i32(scan.left, v);
+            scan.right = add_i32(scan.right, v);
             if (no_text_yet(scan)) {
-                scan.first += v;
+                scan.first = add_i32(scan.first, v);
             }
         }
     } else if (is(key, "LMR")) {
@@ -142,7 +157,7 @@
         }
         if (v >= 0 && !scan.indented_start) {
             // May make the first-line indent negative, which tt_STM resolves.
-            scan.first -= v;
+            scan.first = add_i32(scan.first, -v);
         }
     } else if (is(key, "IPS")) {
         std::int32_t l = columns(read_dec_buffered(record));
